Demo mode's calendar store gives no clue when a request has less effect than asked. A body member of the wrong kind is ignored, guests without an email vanish, an event without a readable start or end is stored but never listed, deleting an unknown event looks like success, and answering an unknown event gives the same error as not being invited. Make these cases traceable through a Qt logging category, `nivlet.demo.calendar`. An unlistable event should warn by default; the rest should stay quiet until debug output is enabled. Results and errors must not change, and event texts must not be logged.

The demo store reads request bodies laxly, and that is deliberate. The trouble is that the laxness leaves no trace. When something does not show up in demo mode, I cannot tell whether the request was wrong, whether the store passed over part of it, or whether the event is there but filtered out of the listing.

The quietest case is in `list`. An event is kept only when both `start` and `end` give an instant and the two overlap the range. The present condition folds "has no readable time" and "lies outside the range" into one test. An event of the first sort is therefore left out of the listing for any range, and nobody is told.

Take a create request whose body is only `{"summary": "Review"}`. With a fresh store the event gets the id `demo-new-1`, and `applyEventBody` sets its summary and leaves `start` and `end` empty. It is appended and returned as a success, yet `list` skips it for any range. After the change the same request returns the same event, and a warning also says that `demo-new-1` cannot be listed because it has no readable start and end.

I raise that warning when the event is created or patched, not when it is listed. The creating or patching request is where the mistake is made, and it happens once, while a listing probably runs on every refresh and would repeat the message each time. The listing only counts such events in its debug line, next to the number it kept.

The second case is a member of the wrong kind. `stringMember` gives nothing for a missing member and for one that is, say, a number, so a patch with `{"summary": 5}` returns the event unchanged. That behaviour stays, but the `else` branch now calls `noteIgnored`, which looks the member up and logs its key and kind only if it is really there. An absent member stays silent, because leaving a member out is the normal way to patch.

The same helper serves `location`, `description`, `attendees`, and a null `start` or `end`. A `start` that is a plain string is different: it is not ignored, because `APIEvent::time` gives a time with nothing set for a value that is no object. The event then has no readable start, and the warning covers it. `colorId` needs no note, since the existing comment already states that any kind other than a string clears the colour.

I considered a separate function that walks the body and reports what does not fit. It would need its own table of member names and expected kinds, which could drift away from what `applyEventBody` reads. Putting the note in the `else` branch of the reading itself keeps the two together. It does mean that a member with a name the store does not know goes unreported. I accept that, because the application may well send such members on purpose for the real service.

Guests have a sharper version of the problem. An element without an `email` string is skipped under the same condition as the user's own entry, although the second is intended and the first is not. With `[{"name": "A"}]` as `attendees`, the only element is skipped, `guests` is empty, and the event ends up with no guests at all. I split the condition so that elements without an email are counted, and the log says how many of the given attendees were dropped. The returned list is the same for any input.

A body that is no object already changes nothing, because none of the member lookups finds anything. I make that explicit with an early return after a debug line that names the body's kind. The effect is the same, and the line spares a reader from wondering why no member is mentioned.

Deleting and answering each hide a distinction. `remove` ignores what `removeIf` returns, so deleting an unknown id looks like deleting a real one. The log now gives the count, with 0 when the calendar or the event is unknown. `answer` throws the same 400 error when the event does not exist and when it exists without an entry for the user. I leave the error alone, since callers may show its text, and let the log say which of the two it was.

The messages are written while the store's mutex is held. That is intentional: the line that opens a create or patch and the notes about its body then stay together, even when several workers run at once. The warning also asks for the event's instants under the mutex, which is the order the class documents, with the store's mutex taken before the date parser's lock. A message handler must not wait on this service, but I see no reason why one would.

On levels, the category starts at `QtWarningMsg`, so debug lines appear only when a logging rule enables them, and `qCDebug` does not evaluate its arguments until then. That is why the `events.contains(id)` lookup in `list` sits inside the log statement. The visible difference for someone running demo mode with default settings is the warning about an unlistable event.

I also want the log to be safe to paste somewhere. The messages carry calendar ids, event ids, member names, kinds, counts and the answer status, but no summary, location or description. `noteIgnored` deliberately prints the kind of a member and not its value, because an ignored value may still be something the user typed.

A test should pin down results first: the listing, the guest list, the 404 and the 400 must be what they are today, with debug output on or off. Beyond that, a message handler installed for the test can check that creating an event without times gives exactly one warning, that creating one with a readable start and end gives none, and that a numeric `summary` in a patch is noted only once debug output is enabled. The handler has to be thread-safe, because the operations run on the global thread pool.

@@ -4,6 +4,8 @@
 #include "core/model/records/APIEvent.h"
 #include "core/service/demo/DemoData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -59,17 +61,72 @@
     return takeOutcome<Result>(QtConcurrent::run(std::move(job)));
 }
 
+// Debug messages stay off until a logging rule such as "nivlet.demo.calendar.debug=true" turns them on. Messages
+// carry ids, member names, kinds and counts, never the texts of an event. They are written with the store's lock
+// held, so the lines of one operation stay together.
+Q_LOGGING_CATEGORY(logDemoCalendar, "nivlet.demo.calendar", QtWarningMsg)
+
+const char* kindName(JSONValue::Kind kind)
+{
+    switch (kind) {
+    case JSONValue::Kind::string:
+        return "string";
+    case JSONValue::Kind::number:
+        return "number";
+    case JSONValue::Kind::bool_:
+        return "bool";
+    case JSONValue::Kind::null:
+        return "null";
+    case JSONValue::Kind::array:
+        return "array";
+    case JSONValue::Kind::object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// For a member that the lax reading passed over: says so when the member is there but of an unusable kind.
+void noteIgnored(const JSONValue& body, const QString& key)
+{
+    if (const auto* member = body.member(key)) {
+        qCDebug(logDemoCalendar) << "Ignored body member" << key << "of kind" << kindName(member->kind());
+    }
+}
+
+// A listing leaves out an event whose start or end gives no instant, whatever the range. Said where the event is
+// written, once, rather than at every listing.
+void warnIfUnlistable(const CalEvent& event, const GregorianCalendar& calendar)
+{
+    const bool hasStart = event.start.instant(calendar).has_value();
+    const bool hasEnd = event.end.instant(calendar).has_value();
+    if (hasStart && hasEnd) {
+        return;
+    }
+    const char* missing = hasStart ? "end" : (hasEnd ? "start" : "start and end");
+    qCWarning(logDemoCalendar) << "Event" << event.id << "in" << event.calendarId
+                               << "is stored but cannot be listed; it has no readable" << missing;
+}
+
 // Only each element's "email" is read. The user's own entry, which the application sends back with the other
 // guests, is dropped here so the user heads the list exactly once.
 QList<Attendee> attendeesFromBody(const JSONValue::Array& elements)
 {
     QList<Attendee> guests;
+    qsizetype withoutEmail = 0;
     for (const auto& element : elements) {
         const auto email = element.stringMember(QStringLiteral("email"));
-        if (!email || email->compare(DemoCalendarService::me, Qt::CaseInsensitive) == 0) {
+        if (!email) {
+            ++withoutEmail;
             continue;
         }
+        if (email->compare(DemoCalendarService::me, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
         guests.append({ .email = *email, .responseStatus = rawValue(ResponseStatus::needsAction) });
+    }
+    if (withoutEmail > 0) {
+        qCDebug(logDemoCalendar) << "Dropped" << withoutEmail << "of" << elements.size()
+                                 << "attendees for want of an email";
     }
     if (guests.isEmpty()) {
         return {};
@@ -84,26 +141,42 @@
 // Changes the event from a request body in the calendar API's event form. A body that is no object changes nothing.
 void applyEventBody(CalEvent& event, const JSONValue& body)
 {
+    if (!body.ifObject()) {
+        qCDebug(logDemoCalendar) << "Ignored a whole body of kind" << kindName(body.kind());
+        return;
+    }
     if (const auto summary = body.stringMember(QStringLiteral("summary"))) {
         event.summary = summary->isEmpty() ? APIEvent::defaultTitle() : *summary;
+    } else {
+        noteIgnored(body, QStringLiteral("summary"));
     }
     if (const auto* start = body.member(QStringLiteral("start")); start && !start->isNull()) {
         event.start = APIEvent::time(start);
+    } else {
+        noteIgnored(body, QStringLiteral("start"));
     }
     if (const auto* end = body.member(QStringLiteral("end")); end && !end->isNull()) {
         event.end = APIEvent::time(end);
+    } else {
+        noteIgnored(body, QStringLiteral("end"));
     }
     if (const auto* colorId = body.member(QStringLiteral("colorId"))) {
         event.colorId = colorId->stringValue(); // null or any other kind clears the colour
     }
     if (const auto location = body.stringMember(QStringLiteral("location"))) {
         event.location = *location;
+    } else {
+        noteIgnored(body, QStringLiteral("location"));
     }
     if (const auto description = body.stringMember(QStringLiteral("description"))) {
         event.description = *description;
+    } else {
+        noteIgnored(body, QStringLiteral("description"));
     }
     if (const auto* attendees = body.arrayMember(QStringLiteral("attendees"))) {
         event.attendees = attendeesFromBody(*attendees);
+    } else {
+        noteIgnored(body, QStringLiteral("attendees"));
     }
 }
 
@@ -145,13 +218,20 @@
                 continue;
             }
             QList<CalEvent> kept;
+            qsizetype unreadable = 0;
             for (const auto& event : events.value(id)) {
                 const auto start = event.start.instant(week.calendar);
                 const auto end = event.end.instant(week.calendar);
-                if (start && end && *start < range.end && *end > range.start) {
+                if (!start || !end) {
+                    ++unreadable;
+                    continue;
+                }
+                if (*start < range.end && *end > range.start) {
                     kept.append(event);
                 }
             }
+            qCDebug(logDemoCalendar) << "List" << (events.contains(id) ? "calendar" : "unknown calendar") << id << "gives"
+                                     << kept.size() << "events; left out for unreadable times:" << unreadable;
             results.append({ .calendarId = id, .events = std::move(kept) });
         }
         return results;
@@ -165,7 +245,9 @@
         event.id = QStringLiteral("demo-new-%1").arg(counter);
         event.calendarId = calendarId;
         event.organizerEmail = me;
+        qCDebug(logDemoCalendar) << "Create event" << event.id << "in" << calendarId;
         applyEventBody(event, body);
+        warnIfUnlistable(event, week.calendar);
         events[calendarId].append(event);
         return event;
     }
@@ -175,9 +257,12 @@
         QMutexLocker locker(&lock);
         CalEvent* event = find(calendarId, eventId);
         if (!event) {
+            qCDebug(logDemoCalendar) << "Patch found no event" << eventId << "in" << calendarId;
             throw APIError(404, QStringLiteral("Not Found"));
         }
+        qCDebug(logDemoCalendar) << "Patch event" << eventId << "in" << calendarId;
         applyEventBody(*event, body);
+        warnIfUnlistable(*event, week.calendar);
         return *event;
     }
 
@@ -185,9 +270,12 @@
     {
         QMutexLocker locker(&lock);
         auto list = events.find(calendarId);
+        qsizetype removed = 0;
         if (list != events.end()) {
-            list->removeIf([&eventId](const CalEvent& event) { return event.id == eventId; });
-        }
+            removed = list->removeIf([&eventId](const CalEvent& event) { return event.id == eventId; });
+        }
+        // Deleting what is not there succeeds, so only the count tells the two apart.
+        qCDebug(logDemoCalendar) << "Delete event" << eventId << "in" << calendarId << "removed" << removed;
     }
 
     CalEvent answer(const QString& calendarId, const QString& eventId, ResponseStatus status)
@@ -196,8 +284,12 @@
         CalEvent* event = find(calendarId, eventId);
         Attendee* self = event ? event->selfAttendee() : nullptr;
         if (!self) {
+            // The error is the same for both causes; the log names the one that applies.
+            qCDebug(logDemoCalendar) << "Respond refused: event" << eventId << "in" << calendarId
+                                     << (event ? "has no entry for the user" : "does not exist");
             throw APIError(400, localized("この予定に自分は招待されていません"));
         }
+        qCDebug(logDemoCalendar) << "Respond to event" << eventId << "in" << calendarId << "with" << rawValue(status);
         self->responseStatus = rawValue(status);
         return *event;
     }
